Loading a resource into a buffer heap fails too early. When T5Heap_Alloc refuses the block, T5Rc_LoadRCDirectory and T5Rc_LoadRCByIndex answer 0 at once, even if compacting the heap would make enough room. An application that frees and loads resources of different sizes can therefore lose a load although the space is there, and the 0 looks like a bad file. A load into a buffer heap should make a bounded attempt to gather the free space before it gives up. Unlocked blocks may then move during a load, and the comments should say so. Malloc heaps should behave as they do today.

Both the directory load and the item load end in LoadBlock, which asks T5Heap_Alloc for the block exactly once. When that call answers 0, T5Heap_Lock gets handle 0 and returns null, and LoadBlock returns 0. That result is the same one a refused file gives, so the caller cannot tell a damaged resource file from a heap whose free space is merely scattered.

In the buffer form of the heap this is a real situation. Blocks live in one fixed buffer, are reached by handles and may move while they are unlocked, which is what T5Heap_Compact exists for. The file already passes that function on as T5Rc_Compact, but the load path makes no use of it. A caller would have to guess that space was the cause, compact by hand and load again, which opens the file and checks its header a second time.

Take an item of 56 bytes. LoadBlock adds the 8-byte head and asks for 64 bytes. Suppose the buffer has two free pieces of 40 bytes with an unlocked block between them. No single piece holds 64 bytes, so the present code returns 0. With compaction on refusal, the block in the middle can move, the pieces join into about 80 bytes, and the next T5Heap_Alloc can succeed, so the load returns a usable handle.

I put the retry in a small function that LoadBlock calls instead of T5Heap_Alloc. Retrying in the two public load functions would duplicate the loop, and neither of them can tell why LoadBlock returned 0. Compacting before every load would also work, but it would move blocks even when the first allocation succeeds. Trying the allocation first keeps the ordinary load exactly as cheap as it is now.

The compaction goes in rounds of 16 steps, with an allocation attempt after each round. This way the heap stops being rearranged soon after the request fits, instead of always being packed completely. The loop ends when a handle is found, when T5Heap_Compact answers 0, or after 256 rounds. An answer of 0 probably means that nothing was left to do, since the test that frees an item expects at least 1 from T5Rc_Compact. I still try the allocation once after a 0, so that reading of the return value cannot cost a load that would have fitted. The round limit caps the work at 4096 steps, whatever the function answers.

Now take a buffer heap that is simply full, with nothing freed. The present code returns 0 after one refusal. The new code makes a first round, probably gets 0 from T5Heap_Compact, sees the second allocation refused as well and returns 0. The result for the caller is the same, after one extra compaction call. If T5Heap_Alloc should turn out to compact on its own, which I do not expect, the extra rounds would find little to do and do no harm.

The malloc form needs no such treatment. Its blocks come from the C heap and are addressed directly, so moving them is not possible and a refusal there is final. I ask T5Heap_IsMalloc before the loop and return the first answer unchanged. A null heap takes the same exit, because a load into a heap that was never created must not reach T5Heap_IsMalloc or T5Heap_Compact with a null pointer.

The order inside LoadBlock deserves a small change as well. Today it allocates and locks first, and only then seeks. Once an allocation may rearrange the whole heap, a position that the file refuses should be found out beforehand. I therefore move T5File_Fseek ahead of the allocation. A failed seek still gives 0, but it no longer allocates and frees a block on the way. Nothing between the seek and the read touches the file, so the read starts at the same position as before.

The effect that callers can notice is that a load may now move other blocks. That fits the rule of the heap, where an address is good only while its block is locked, but so far it took an explicit compaction to expose a caller that kept an address too long. I want the comments to say this in the places where it matters: the description at the top, T5Rc_Compact, T5Rc_UnlockRC and T5RCS_GetStringProp, whose result points straight into the item.

A test should use a buffer heap that holds several items, free two that are not neighbours, and load one that is larger than either gap but smaller than both together. It should expect a nonzero handle, and the item that stayed loaded should still show its old bytes when it is locked again through its handle. A second case should load an item that is too large for the buffer even when compacted and expect 0, with the other items still readable afterwards. A third should keep the middle item locked during the load and check that its address still holds the same data.

@@ -5,6 +5,10 @@
  * locks an item with T5Rc_LockRC, walks it with T5Rcs_NextToken, reads values with the typed
  * getters and unlocks it. Those getters go through Whole(), so a token cut off by the end of the
  * item is not read. Handle 0 means failure throughout.
+ *
+ * A load that finds no room in a buffer heap compacts it and tries again. Blocks that are not
+ * locked may therefore move during any load: keep the handle, not the address, of an item that is
+ * unlocked.
  */
 #include "iec/runtime/t5rc.h"
 
@@ -46,14 +50,39 @@
   return 0;
 }
 
+// Compaction done for a load: the steps of one round, and the rounds before the load gives up.
+constexpr u32 kCompactSteps = 16;
+constexpr u32 kCompactRounds = 256;
+
+// Allocates the block of a load; 0 when there is no room even after compaction. Freed blocks can
+// leave enough space in a buffer heap, but in pieces that are each too small: two gaps of 40 bytes
+// don't hold a block of 64 until the blocks between them have moved.
+u32 AllocBlock(T5Heap* heap, u32 bytes) {
+  u32 handle = T5Heap_Alloc(heap, bytes);
+  // Blocks of a malloc heap are addressed directly and can't move, so its first answer is final.
+  if (handle || !heap || T5Heap_IsMalloc(heap)) return handle;
+  // The allocation is tried after every round, so the heap is not packed further than the request
+  // needs. The limit on rounds bounds the time that a hopeless request can take.
+  for (u32 round = 0; !handle && round < kCompactRounds; ++round) {
+    const u32 done = T5Heap_Compact(heap, kCompactSteps);
+    handle = T5Heap_Alloc(heap, bytes);
+    // Nothing was left to compact, so another round would not help.
+    if (done == 0) break;
+  }
+  return handle;
+}
+
 // Loads `size` bytes at file offset `at` into a new heap block {size, 8, data}.
 u32 LoadBlock(T5Heap* heap, u32 f, u64 at, u32 size, bool item) {
   const u32 head = item ? 8 : 0;
   // Keeps the sum of size and head from wrapping, and the offset within the signed 32 bits that
   // the seek takes.
   if (static_cast<u64>(size) + head > 0xFFFFFFF0u || at > 0x7FFFFFFF) return 0;
+  // The seek comes before the allocation, so a position that the file refuses doesn't cost a
+  // compaction of the heap.
+  if (!T5File_Fseek(f, 0, static_cast<i32>(at))) return 0;
   // A raw block of size 0 still asks for 4 bytes.
-  const u32 handle = T5Heap_Alloc(heap, size + head ? size + head : 4);
+  const u32 handle = AllocBlock(heap, size + head ? size + head : 4);
   u8* p = T5Heap_Lock(heap, handle);
   if (!p) {
     T5Heap_Free(heap, handle);
@@ -63,7 +92,7 @@
     T5_Set32(p, size);
     T5_Set32(p + 4, head);
   }
-  const bool ok = T5File_Fseek(f, 0, static_cast<i32>(at)) && (size == 0 || T5File_Read(f, p + head, size));
+  const bool ok = size == 0 || T5File_Read(f, p + head, size);
   // The block is unlocked first, as the failure path below frees it.
   T5Heap_Unlock(heap, handle);
   if (!ok) {
@@ -123,6 +152,8 @@
 void T5Rc_Release(T5Heap* heap) { T5Heap_DeleteHeap(heap); }
 void T5Rc_FreeRC(T5Heap* heap, u32 handle) { T5Heap_Free(heap, handle); }
 void T5Rc_FreeAllRC(T5Heap* heap) { T5Heap_FreeAll(heap); }
+// A load compacts a buffer heap by itself when it finds no room. Calling this at a quiet moment
+// spreads that work, so a later load is less likely to need it.
 u32 T5Rc_Compact(T5Heap* heap, u32 steps) { return T5Heap_Compact(heap, steps); }
 
 u32 T5Rc_CheckRCFile(u16 kind, const char* name) {
@@ -194,6 +225,8 @@
   return p + at;
 }
 
+// The address from T5Rc_LockRC is void from here on: the next load or compaction may move the
+// block. Lock the handle again to get the new address.
 void T5Rc_UnlockRC(T5Heap* heap, u32 handle) { T5Heap_Unlock(heap, handle); }
 
 // A token that can't be stepped over is returned unchanged, so a loop must stop when the address
@@ -214,6 +247,7 @@
 
 const char* T5RCS_GetStringProp(const u8* tok, const u8* end) {
   // The text is not copied: it points into the item and lasts only while the block stays locked.
+  // Once it is unlocked, loading another item can be enough to move it.
   return (tok = Whole(tok, end)) && tok[1] == 12 ? reinterpret_cast<const char*>(tok + 2) : nullptr;
 }
 
